The maximum scan has its own record for the best block, with its own rules for merging results, although MaximumTracker.h already provides a result type with the same ordering. The rule for where a block ends is also written out twice, once for scanning a block and once for searching the winning one, where it is tangled with the case of no block above -inf. Please have the scan use the shared result type, and state the end of a block in one place. The maximum and index it returns must stay exactly as they are, including for ties, NaNs and grids of -inf.

The scan splits the cells into blocks of kBlock, takes the largest value of each block, and looks for the last block whose largest value is the overall maximum. It records that block in BlockBest, which holds a value, a block number and a found flag. Its Merge lets the larger value win and, between equal values, the later block. Found in MaximumTracker.h has that same ordering, with an index of -1.0 in place of the flag, and FillDriver.cpp already merges its results through Found::Merge(value, index). So the tie rule exists twice, and a correction to one copy could miss the other.

BlockBest does not even have a single rule of its own. The loop inside the task bypasses Merge and assigns best directly when m >= best.value, which is right only because b ascends. With Found, the loop and the final reduction both call Merge. Blocks still arrive in ascending order within a task, so v == value && at > index accepts an equal later block just as >= does. On a tie Merge also stores the new value, so even the sign of a zero ends up as it does today.

The second awkward spot is the end of a block. The loop computes begin + kBlock < count ? begin + kBlock : count, and the final search repeats it with best.found && in front. There the reader has to work out that the false branch covers two cases: a short last block, and no recorded block at all. I put the bound into a small BlockEnd function that takes the block number and the cell count, and I let the search start with the whole range and narrow it only when best.index >= 0.0. The separate value variable goes away too: an unmerged Found already holds kMinusInf, which is what the ternary supplies now.

The m > kMinusInf condition in the loop has to stay, because Found::Merge accepts any value when its index is negative. A block of NaNs yields -inf from the block maximum, the same as a block of real -inf cells. Suppose there are 2500 cells, cells 0 to 2047 are -inf and the rest are NaN. Merging unconditionally would record block 2, the backward search would look only at NaNs, and the function would fall through to cell 0 instead of returning index 2047. With the condition kept, nothing is recorded, the whole range is searched and 2047 is found, as it is now.

An ordinary case shows that the results agree. Take 2500 cells, all 1 except cells 100 and 2100, which hold 7. The block maxima are 7, 1 and 7. Today the loop, run as a single task, ends with value 7, block 2 and found true; begin is 2048, and since 3072 is not below 2500, end is 2500. The search returns 7 at index 2100. In the new form Found holds 7 and 2.0, BlockEnd(2, 2500) gives 2500 by the same comparison, and the search again returns 7 at index 2100.

Found stores its index as a double, so the block number is converted on the way in and back on the way out. Block numbers are smaller than cell indices, and the comment on Tracker already relies on every cell index of a grid being exact as a double, so nothing is lost. Because the index here names a block rather than a cell, I say so where the results array is declared.

I considered keeping BlockBest and only routing the loop through its Merge. That would remove the inconsistency inside this file, but it would leave a second copy of an ordering that the included header already defines. Changing Found to carry an integer is no better, since the tracker's vector lanes need doubles.

No caller has to change, because the signature and the returned values stay the same. Tests should pin down equal maxima in different blocks, both within one task and across tasks, a maximum in a short last block, a tie between +0 and -0, and the mix of -inf cells followed by a NaN block. Each is worth running with one thread and with several, since the final merge only matters when there is more than one task.

@@ -14,6 +14,12 @@
 // found from the largest value of each block of cells: the last block whose
 // largest value is M, searched backwards.
 constexpr std::size_t kBlock = 1024;
+
+// One past the last cell of block b; the last block may be short.
+constexpr std::size_t BlockEnd(std::size_t b, std::size_t count) {
+    const std::size_t end = (b + 1) * kBlock;
+    return end < count ? end : count;
+}
 
 // Largest non-NaN value of cells[begin, end); -inf when there is none.
 double BlockMaxScalar(const double* cells, std::size_t begin, std::size_t end) {
@@ -57,17 +63,6 @@
     return m;
 }
 
-struct BlockBest {
-    double value = kMinusInf;
-    std::size_t block = 0;
-    bool found = false; // a block whose largest value is above -inf
-
-    void Merge(const BlockBest& b) {
-        if (b.found && (!found || b.value > value || (b.value == value && b.block > block)))
-            *this = b;
-    }
-};
-
 constexpr std::size_t kMaxScanTasks = 256;
 
 } // namespace
@@ -85,33 +80,36 @@
     if (tasks > kMaxScanTasks)
         tasks = kMaxScanTasks;
     const std::size_t blocksPerTask = (blocks + tasks - 1) / tasks;
-    BlockBest results[kMaxScanTasks];
+    Found results[kMaxScanTasks]; // the index is that of a block, not of a cell
     ParallelRows(
         blocks,
         [&](std::size_t first, std::size_t last) {
-            BlockBest best;
+            Found best;
             for (std::size_t b = first; b < last; ++b) {
                 const std::size_t begin = b * kBlock;
-                const std::size_t end = begin + kBlock < count ? begin + kBlock : count;
+                const std::size_t end = BlockEnd(b, count);
                 const double m =
                     avx2 ? BlockMaxAvx2(cells, begin, end) : BlockMaxScalar(cells, begin, end);
-                if (m > kMinusInf && m >= best.value)
-                    best = {m, b, true};
+                if (m > kMinusInf) // a block of NaNs has -inf too
+                    best.Merge(m, static_cast<double>(b));
             }
             results[first / blocksPerTask] = best;
         },
         blocksPerTask, threads);
     const std::size_t taskCount = (blocks + blocksPerTask - 1) / blocksPerTask;
-    BlockBest best;
+    Found best;
     for (std::size_t t = 0; t < taskCount; ++t)
-        best.Merge(results[t]);
+        best.Merge(results[t].value, results[t].index);
     // Without a block above -inf, cell 0 is -inf and so is the last cell
-    // the scan keeps.
-    const double value = best.found ? best.value : kMinusInf;
-    const std::size_t begin = best.found ? best.block * kBlock : 0;
-    const std::size_t end = best.found && begin + kBlock < count ? begin + kBlock : count;
+    // the scan keeps: best.value is still -inf, looked for in every block.
+    std::size_t begin = 0, end = count;
+    if (best.index >= 0.0) {
+        const auto block = static_cast<std::size_t>(best.index);
+        begin = block * kBlock;
+        end = BlockEnd(block, count);
+    }
     for (std::size_t k = end; k-- > begin;)
-        if (cells[k] == value)
+        if (cells[k] == best.value)
             return {cells[k], k};
     return {cells[0], 0}; // not reached: the range holds its largest value
 }
